When an interest payment is refused, the customer gets only a fixed sentence. A rejected payment date does not say which dates would be accepted, a date in a paid period does not say how far interest is paid, a changed amount does not say what changed, and a short balance does not say how much was needed. The customer has to guess and try again. Please have the LON02, LON03, LON06 and TRF07 refusals in quoting and paying add the concrete dates or won amounts after the existing text. Result codes and what is accepted must stay as they are.

The refusals in question all come from refuse(), which copies a code and a constant text into a Refusal. At the point of refusal the code already holds the figures the customer needs. dateRefusal() has just computed the latest allowed day, and pay() holds the quoted values, the recomputed values, the total and the balance of the paying account. None of this reaches the text, so the customer learns that something is wrong but not what to enter instead.

The payment date is the worst case, because the fixed LON02 sentence describes the range as running from today to the next interest day. The check itself is more subtle than that. If nextDue has passed, the latest day is today, and the maturity cuts the range off as well. A customer with an overdue loan who picks a later day is told about a next interest day that is already in the past. Naming the actual days corrects that impression without rewriting the shared constant.

I keep the constants and append the detail in parentheses. The guard's wrongSecretText already does this for a wrong password, where the failure count follows the fixed text, so the form is familiar to the customer. It also means that a caller looking for the constant at the start of the text still finds it. The codes do not change, and code that branches on them is unaffected.

For this I add an overload of refuse() that takes a detail string. The two-argument form stays, because the other refusals have nothing to add. With an empty detail the overload returns the plain text, so a caller with no figures to report does not produce an empty pair of parentheses.

The date range needs more than a formatted string. If I computed the displayed days separately from the comparison, the two could drift apart, and the text would then promise a day that the check refuses. I therefore put the range into one small structure, PayableDays, and use it both for the comparison and for the text. The first day is today or the day after paidTo, whichever is later. The last day is the later of nextDue and today, but no later than maturityOn.

This has to accept exactly the same dates as before. The present condition refuses sdate < today, sdate > last and sdate > l.maturityOn. The two upper bounds combine into the smaller of them, which is what std::min gives on YYYYMMDD text. The lower bound may now be the day after paidTo, but by then a date with sdate <= l.paidTo has already been refused with LON03. Any valid date that gets past that check is at least the day after paidTo, so the new lower bound refuses nothing extra. The order of the refusals also stays: an unreadable date first, then the paid period, then the range.

The day after paidTo matters for the text even though it does not matter for the check. Suppose today is 20241105, paidTo is 20241110 and nextDue is 20241210, with a later maturity. A range starting today would invite the customer to pick 20241107, which LON03 then refuses. With the later first day, the text names 2024.11.11 ~ 2024.12.10, and both ends of that range are accepted.

Here is an ordinary example. Today is 20241105, paidTo is 20241020, nextDue is 20241120 and the maturity lies in 2025. For sdate 20241201 the present lines return LON02 with the constant text alone. The new lines return LON02 with the same text followed by "(지정 가능일 2024.11.05 ~ 2024.11.20)". If nextDue is 20241101 instead, the first and last day are both 20241105, so the text names the single day 2024.11.05 rather than a range from a day to itself.

The range can also be empty, and then naming it would be nonsense. With maturityOn 20241031 and today 20241105, the last day falls before the first and no date passes the check. The text then says that the maturity date has passed and names it. The other way to an empty range is that interest is already paid up to or beyond the last allowed day, for example right through to maturity. If the range is empty and the maturity is not before today, paidTo must have reached the last day, so in that case the text names the paid-to date.

LON06 compares boundValues(d) with the values stored in the quote. Those values contain the regular and the overdue interest as decimal text, so the quoted and the current amounts can be read directly from the two maps without parsing. changeText() names only the parts that differ. A quote with interest 42739 that now computes to 38465 gives "이자 42,739원에서 38,465원으로 변경" after the constant text, where the present lines give the constant text only.

I considered showing only the old and new totals, which would be shorter. However, the comparison treats the two amounts separately, and a shift between them could leave the total equal, so the message would contradict itself. There is also the case where both amounts match and only paidTo differs. Then changeText() returns an empty string and the refusal stays as it is today, which is honest, because no amount has changed.

For TRF07 the detail names the amount to pay and the balance of the paying account. With a total of 42739 and a balance of 10000, the customer reads 42,739원 against 10,000원 and knows how much to move in. The refusal still covers both a low balance and a failed accounts::post(). The Accounts header says that post() moves nothing when the balance would go below zero, so the two figures describe that case as well.

The amounts need thousands separators to be readable, so wonText() groups the digits and appends 원. It takes text rather than an integer because the quoted amounts already are text. It does not handle a minus sign. The interest amounts are probably never negative, since they come from the interest calculation, and post() refuses to take an account below zero. The dates go through dotted(), which the handlers already use for the dates they send to the screens, so the customer sees one date format throughout.

Tests should pin the LON02 text for an ordinary range, for an overdue loan with a single allowed day, and for a loan past its maturity. They should also cover LON03 naming the paid-to date, LON06 after the loan balance changes between quote and payment, and TRF07 with a short balance. The boundary dates, meaning today, nextDue and the maturity, should still be accepted, and the days just outside them refused. It still has to be checked that no existing test compares one of these four texts for full equality; a comparison of the code, or of the beginning of the text, keeps working.

@@ -5,12 +5,16 @@
  * the loan and date and opens a single-use quote holding boundValues(). pay() first refuses what
  * it can in a read, then checks the account password, then in one write repeats every check,
  * recomputes the due amount against the quote, debits the account, advances paid_to, records the
- * payment and consumes the quote. Dates are YYYYMMDD strings, compared as text and converted to
+ * payment and consumes the quote. Refusals over the payment date, a changed amount or a short
+ * balance carry the dates or won amounts concerned in parentheses after their fixed text. Dates
+ * are YYYYMMDD strings, compared as text and converted to
  * sys_days for arithmetic.
  */
 #include "Loans.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Accounts.h"
 #include "Customers.h"
@@ -149,22 +153,59 @@
     return {code, text};
 }
 
-// The checks of a payment date: not before today, not after the next
-// interest day (or today, when that has passed) nor the maturity, and after
-// the paid-to date.
+// The fixed text with what it is about in this case: "TEXT (detail)".
+Refusal refuse(const char* code, const char* text, const std::string& detail)
+{
+    if (detail.empty())
+        return refuse(code, text);
+    return {code, std::string(text) + " (" + detail + ")"};
+}
+
+// The payment dates a loan accepts today, both ends included. There are none
+// when first is after last.
+struct PayableDays {
+    std::string first;
+    std::string last;
+};
+
+// From today, or the day after paid-to when that is later, to the next
+// interest day (or today, when that has passed), but not beyond the maturity.
+PayableDays payableDays(const Loan& l, const std::string& today)
+{
+    // With paidTo 20240131, nextDue 20240229 and today 20240310, first and last are both today,
+    // unless the loan matured before that.
+    PayableDays p{today, l.nextDue > today ? l.nextDue : today};
+    if (auto paid = dayOf(l.paidTo))
+        p.first = std::max(p.first, textOf(*paid + days(1)));
+    p.last = std::min(p.last, l.maturityOn);
+    return p;
+}
+
+std::string payableText(const Loan& l, const PayableDays& payable, const std::string& today)
+{
+    if (payable.first == payable.last)
+        return "지정 가능일 " + dotted(payable.first);
+    if (payable.first < payable.last)
+        return "지정 가능일 " + dotted(payable.first) + " ~ " + dotted(payable.last);
+    // No day is left: the loan has matured, or interest is paid up to the last day or beyond.
+    if (l.maturityOn < today)
+        return "만기일 " + dotted(l.maturityOn) + " 경과";
+    return dotted(l.paidTo) + "까지 납입";
+}
+
+// The checks of a payment date: readable, after the paid-to date, and one of
+// the payable days. The refusal names those days or the paid-to date.
 std::optional<Refusal> dateRefusal(const Loan& l, const std::string& sdate, const std::string& today)
 {
+    const PayableDays payable = payableDays(l, today);
     // Order matters here. An unreadable date gives LON02, and a date within the paid period gives
     // LON03 before the range is checked, even when that date is also before today.
     if (!dayOf(sdate))
-        return refuse(result::kLoanDate, result::kLoanDateText);
+        return refuse(result::kLoanDate, result::kLoanDateText, payableText(l, payable, today));
     if (sdate <= l.paidTo)
-        return refuse(result::kLoanPaid, result::kLoanPaidText);
-    // With paidTo 20240131, nextDue 20240229 and today 20240310, the latest allowed day is today.
-    // Only 20240310 then passes, and only if it is not after maturity.
-    const std::string last = l.nextDue > today ? l.nextDue : today;
-    if (sdate < today || sdate > last || sdate > l.maturityOn)
-        return refuse(result::kLoanDate, result::kLoanDateText);
+        return refuse(result::kLoanPaid, result::kLoanPaidText, dotted(l.paidTo) + "까지 납입");
+    if (sdate < payable.first || sdate > payable.last)
+        return refuse(result::kLoanDate, result::kLoanDateText, payableText(l, payable, today));
     return std::nullopt;
 }
 
@@ -175,6 +216,34 @@
     // refuse with LON06.
     return {{"loan", d.loan.accountNo}, {"date", d.date}, {"interest", std::to_string(d.interest)},
             {"overdue", std::to_string(d.overdueInterest)}, {"paidTo", d.loan.paidTo}};
+}
+
+// An amount in decimal digits as the customer reads it: "42739" gives "42,739원".
+std::string wonText(std::string amount)
+{
+    for (std::size_t i = amount.size(); i > 3;) {
+        i -= 3;
+        amount.insert(i, 1, ',');
+    }
+    return amount + "원";
+}
+
+// The amounts that differ between the quoted and the present boundValues();
+// empty when both amounts are the same.
+std::string changeText(const quotes::Values& quoted, const quotes::Values& present)
+{
+    const std::pair<const char*, const char*> parts[] = {{"interest", "이자 "}, {"overdue", "연체이자 "}};
+    std::string out;
+    for (const auto& [key, name] : parts) {
+        auto was = quoted.find(key);
+        auto is = present.find(key);
+        if (was == quoted.end() || is == present.end() || was->second == is->second)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name + wonText(was->second) + "에서 " + wonText(is->second) + "으로 변경";
+    }
+    return out;
 }
 
 } // namespace
@@ -380,15 +449,18 @@
         d.holder = c->name;
         // If the balance changed after quoting, the recomputed interest differs from the quoted
         // value, the values no longer match, and the result is LON06.
-        if (boundValues(d) != found.values)
-            return refuse(result::kLoanChanged, result::kLoanChangedText);
+        const quotes::Values present = boundValues(d);
+        if (present != found.values)
+            return refuse(result::kLoanChanged, result::kLoanChangedText, changeText(found.values, present));
         const std::int64_t total = d.interest + d.overdueInterest;
         auto src = accounts::find(db, from);
         if (!src || src->customerId != c->id || !src->withdrawal || src->kindCode == "A07")
             return refuse(result::kTrfAccount, result::kTrfAccountText);
         // Too little balance and a failed post both give the funds refusal.
         if (src->balance < total || !accounts::post(db, from, -total, at, "대출이자", loan->displayNo))
-            return refuse(result::kTrfFunds, result::kTrfFundsText);
+            return refuse(result::kTrfFunds, result::kTrfFundsText,
+                          "납입금액 " + wonText(std::to_string(total)) + ", 계좌잔액 " +
+                              wonText(std::to_string(src->balance)));
 
         auto u = db.prepare(
             "UPDATE loans SET paid_to = ?2, next_due = ?3, overdue_since = '', payments = payments + 1, "
